The raw names of features and permissions are their stored form, yet the tests take only a few of them through JSON. A name that is misspelled only in its JSON form could slip through and make saved settings unreadable. Please have the tests pin the JSON form of every catalogue entry, including that near misses of its spelling are refused. Also pin that a list keeps its given order, using a list that is in neither catalogue nor alphabetical order, that one bad entry refuses a whole list of features, and that the permission setup order survives storing and reading back.

The catalogue loops check each raw name with `id` and with `featureFromRawValue` or `permissionFromRawValue`. Those are the direct conversions. JSON is a separate route, and only a few names take it at present: `display` and `micDriver` are decoded, and `remap` and `audio` are encoded together in one list. A name such as `clipboard` or `systemAudio` is never written to or read from JSON by these checks.

That matters because the raw values are the stored form of both enumerations. The JSON codec takes its names from the `EnumStrings` table declared beside each enumeration. Whether `id` reads the same table still has to be checked, and a test should not depend on the answer. If the two sources ever drift apart, the direct checks can stay green while saved files hold a name that no longer decodes.

The loops already visit each catalogue entry together with its expected raw name, so that is the right place to close the gap. The alternative is a separate table of JSON texts inside `OnlyExactRawValuesDecode`, but it would repeat the names and would need its own row for each new entry. With a call inside each loop, a new row brings its JSON checks along.

Both loops need the same checks for a different enumeration type, so I write one template, `expectStoredAs`, in the anonymous namespace. It takes the value and the expected raw name, and it sets a `SCOPED_TRACE` with that name, because a failure inside a shared helper would otherwise not say which entry it concerns. For encoding it wraps the value in a one-element vector, as the existing encode check also encodes a vector. For decoding it reads the bare quoted name with `allowFragments`, as the existing decode checks do.

The helper also tries three near misses of each name: the first letter in upper case, a trailing space and a leading space. Take `inputMonitoring`. Today the permission loop confirms only the two direct conversions for it. With the helper, it must also encode as `["inputMonitoring"]` and decode from its quoted text, while `InputMonitoring`, `inputMonitoring ` and ` inputMonitoring` must all fail to decode. The raw names start with a lower-case letter, so capitalising the first one always produces a different spelling, and none of these variants equals another valid name.

The list check in `OnlyExactRawValuesDecode` has a weakness of its own. Its comment says that the list keeps the order it was given in, but `remap` precedes `audio` in the catalogue as well. An encoder that sorted by enumeration order would still produce `["remap","audio"]` and pass. I keep that check and add the list `remap`, `display`, `audio`. Sorted by catalogue it would become `display`, `remap`, `audio`, and sorted alphabetically it would become `audio`, `display`, `remap`, so only an encoder that leaves the order alone gives the expected text. The comment is reworded to explain why there are two lists.

Decoding a list raises another question, namely what happens when one entry is bad. The vector codec returns an error as soon as an element fails, so the whole list is refused instead of losing that entry silently. I pin this with `["remap","Audio"]` and `["remap",null]`, since both a wrong spelling and a value that is not a text should have this effect. These lists need no `allowFragments`, because an array may stand at the top level.

Rejected inputs for permissions are thinner than those for features: the only one is `InputMonitoring`, and it goes through the direct conversion and not through JSON. I add a loop of JSON inputs that mirrors the feature loop. It contains an empty text, a spaced-out `mic driver`, `null`, the number 2 and `display`. The number 2 is worth having because it is the catalogue index of the camera, so a codec that accepted positions would be caught. `display` is a valid feature name but not a permission, so it shows that the two sets of names are kept apart.

The setup order test compares `permissionSetupOrder` with an expected array, which says nothing about its stored text. I encode the order as a list, compare it with the full literal text, and decode that text back to the same vector. The order is a good subject because the camera comes last in it but stands at index 2 in the catalogue, so sorting on either side would show up.

None of this needs anything new from the program. The expectations follow from the codecs for enumerations and vectors, and from the names already in the tables. The present checks all stay as they are. The helper needs `std::toupper`, so I include `<cctype>`, and I name `<string>`, `<string_view>` and `<vector>` directly because the helper uses them too.

@@ -9,6 +9,11 @@
 #include "QuendalKit/Permission.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quendalkit;
 using P = Permission;
@@ -38,6 +43,21 @@
     // driver.
     std::optional<std::string_view> reset;
 };
+
+// Checks the stored form of one catalogue entry: the value is written as exactly this raw name and
+// read back from it, and a text that misses the name by one character is refused.
+template <class E> void expectStoredAs(E value, std::string_view raw) {
+    const std::string name(raw);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(support::encodeJSON(std::vector{value}).value(), "[\"" + name + "\"]");
+    EXPECT_EQ(support::decodeJSON<E>("\"" + name + "\"", {.allowFragments = true}).value(), value);
+
+    // Raw names begin with a lower-case letter, so this is always another spelling.
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& bad : {capitalised, name + " ", " " + name})
+        EXPECT_FALSE(support::decodeJSON<E>("\"" + bad + "\"", {.allowFragments = true})) << bad;
+}
 } // namespace
 
 TEST(Feature, CatalogueTextsAndOrder) {
@@ -89,6 +109,7 @@
         EXPECT_EQ(id(f), row.raw);
         // The way back from the raw name, so that a stored name finds the same feature again.
         EXPECT_EQ(featureFromRawValue(row.raw), f);
+        expectStoredAs(f, row.raw);
         EXPECT_EQ(shortTitle(f), row.shortTitle);
         EXPECT_EQ(title(f), row.title);
         EXPECT_EQ(symbol(f), row.symbol);
@@ -117,9 +138,18 @@
     for (const char* bad : {"\"Display\"", "\"display \"", "\"\"", "\"teleport\"", "1", "null"})
         EXPECT_FALSE(support::decodeJSON<Feature>(bad, {.allowFragments = true})) << bad;
     EXPECT_FALSE(featureFromRawValue("Display"));
-    // A list keeps the order it was given in; remap stays before audio although the catalogue and
-    // the alphabet agree on neither putting it there by rule.
+    // A list keeps the order it was given in. The first list happens to stand in catalogue order,
+    // which sorting would give as well; the second is in neither catalogue nor alphabetical order.
     EXPECT_EQ(support::encodeJSON(std::vector{Feature::remap, Feature::audio}).value(), R"(["remap","audio"])");
+    EXPECT_EQ(support::encodeJSON(std::vector{Feature::remap, Feature::display, Feature::audio}).value(),
+              R"(["remap","display","audio"])");
+    // One bad entry refuses the whole list; it is not left out silently.
+    for (const char* bad : {R"(["remap","Audio"])", R"(["remap",null])"})
+        EXPECT_FALSE(support::decodeJSON<std::vector<Feature>>(bad)) << bad;
+    // The same for permissions. "display" is a feature but no permission, and 2 is the camera's
+    // index in the catalogue, which must not stand in for its name.
+    for (const char* bad : {"\"mic driver\"", "\"\"", "\"display\"", "2", "null"})
+        EXPECT_FALSE(support::decodeJSON<Permission>(bad, {.allowFragments = true})) << bad;
     EXPECT_FALSE(permissionFromRawValue("InputMonitoring"));
     EXPECT_EQ(support::decodeJSON<Permission>("\"micDriver\"", {.allowFragments = true}).value(), P::micDriver);
 }
@@ -149,6 +179,7 @@
         const auto& row = rows[i];
         EXPECT_EQ(id(p), row.raw);
         EXPECT_EQ(permissionFromRawValue(row.raw), p);
+        expectStoredAs(p, row.raw);
         EXPECT_EQ(title(p), row.title);
         EXPECT_EQ(why(p), row.why);
         // With a url part the two pieces are joined, so camera gives the prefix followed by
@@ -169,6 +200,12 @@
     const std::array<Permission, 7> expected{P::accessibility, P::inputMonitoring, P::systemAudio, P::paste,
                                              P::microphone,    P::micDriver,       P::camera};
     EXPECT_EQ(permissionSetupOrder, expected);
+    // Stored as a list, the setup order is neither sorted on the way out nor on the way back.
+    const std::vector<Permission> order(permissionSetupOrder.begin(), permissionSetupOrder.end());
+    const std::string stored = support::encodeJSON(order).value();
+    EXPECT_EQ(stored,
+              R"(["accessibility","inputMonitoring","systemAudio","paste","microphone","micDriver","camera"])");
+    EXPECT_EQ(support::decodeJSON<std::vector<Permission>>(stored).value(), order);
     EXPECT_EQ(allPermissions[2], P::camera);
     // PermissionStatus keeps its case order.
     EXPECT_LT(PermissionStatus::granted, PermissionStatus::denied);
